A control's text in a dialog template can only be written as one JSON string, so a message of several lines has to be squeezed into one long string with escaped line breaks. Writing it as an array of lines is accepted, but the control silently comes up blank. Let a control's text also be an array with one string per line, and refuse the template if an entry is not a string.

ReadControl takes a control's text through ReadText, which calls v.toString() and then only compares the length with ResourceModule::kMaxStringLength. For a JSON value that is not a string, toString() gives the empty string, whose length always passes. An array of lines is the natural way to write a longer message in JSON, which has no multi-line strings. Today it is therefore neither read nor refused: the control is built with no text, and nothing points to the template as the cause.

I want an array to mean one string per line, joined with line feeds. The result is then exactly the text that a single string with \n escapes gives, so whatever consumes c.Text needs no new case. Take "text": ["Setup failed.", "Try again."]. At present c.Text ends up empty and the control is accepted. With the new reader, c.Text is "Setup failed.\nTry again.", which is 24 characters including the line feed. A plain string still goes through ReadText and gives what it gives now, and so does a missing text.

ReadStrings, right below, already turns an array into a QStringList, and joining its result would be shorter. However, it calls toString() on each entry without checking the type, so a number in the middle of a message would become an empty line. That is the same silent loss in a smaller form. I prefer a separate ReadTextLines that returns false for an entry that is not a string, which makes ReadControl return std::nullopt as it does for a bad rectangle. For ["Total:", 12], the present code accepts the control with an empty text, while the new code refuses it. This and an array whose joined text is too long are the two kinds of input that become stricter. It should not affect a working template, because such a control has already lost its whole text. I also leave ReadText itself alone, so that any other text read through it keeps its meaning.

The length limit has to hold for the joined text, not for each line, otherwise an array would be a way past kMaxStringLength, which is 4096. The line feeds count too: lines of 2048 and 2047 characters make exactly 4096 and pass, while two lines of 2048 make 4097 and are refused. I check the length after each line, so the loop stops as soon as the text is too long. An empty array still gives an empty text, as it does now, and an empty string inside the array gives a blank line, which is useful between paragraphs.

Tests for ParseDialogTemplate should pin down the joined text of a two-line array, a blank line in the middle, and the empty array. They should also cover the refusal of a non-string entry and both sides of the 4096 limit with the line feed counted. One more case should compare an array with the equivalent \n string, since that equality is what spares the code that builds the controls any change.

@@ -54,6 +54,28 @@
     return out.size() <= ResourceModule::kMaxStringLength;
 }
 
+// A control's text: one string, or an array with one string per line for a longer message,
+// which gives the same text as a single string with line feeds in it. An entry that is no
+// string is refused, as a line that silently came out blank would go unnoticed. The length
+// limit holds for the joined text, line feeds included.
+bool ReadTextLines(const QJsonValue& v, QString& out) {
+    if (!v.isArray())
+        return ReadText(v, out);
+    const QJsonArray lines = v.toArray();
+    out.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        if (!line.isString())
+            return false;
+        if (i > 0)
+            out += QChar(u'\n');
+        out += line.toString();
+        if (out.size() > ResourceModule::kMaxStringLength)
+            return false;
+    }
+    return true;
+}
+
 QStringList ReadStrings(const QJsonValue& v) {
     QStringList out;
     for (const QJsonValue& s : v.toArray())
@@ -67,7 +89,7 @@
     c.Kind = o.value(u"kind").toString();
     if (!kKinds.contains(c.Kind) ||
         !ReadInts(o.value(u"rect"), {kPosition, kPosition, kExtent, kExtent}, r) ||
-        !ReadText(o.value(u"text"), c.Text))
+        !ReadTextLines(o.value(u"text"), c.Text))
         return std::nullopt;
     c.Id = o.value(u"id").toInt(kNoControlId);
     c.Rect = QRect(r[0], r[1], r[2], r[3]);
